The matrix fuzzer takes every module straight from the input, so the version and format information are whatever bits happen to land there. From version 7 on, `decode_matrix` rejects a matrix whose version blocks disagree with its size, so few inputs for those versions get past that step. Please let bit 6 of byte 1 request valid version information for the chosen version and valid format information for the chosen level and mask, in either orientation. The harness should also verify that this information is read back correctly. Inputs without the bit must behave as before.

Today the harness fills `dark` from the input bits and passes it to `matrix_from_modules` unchanged. The level and mask encoded in byte 1 only reach the direct read, through `r.ec_level` and `r.mask`. `decode_matrix` therefore sees version and format information made of arbitrary input bits. Its contract is that, from version 7, the version blocks must agree with the size of the matrix, and otherwise the status is `HBXQR_VERSION_INFORMATION_ERROR`.

That makes the full path hard to reach for most versions. A version block has 18 bits, and even if the reader tolerates three wrong bits, only 988 of the 262144 possible words lie that close to the right code word. Coverage guidance may eventually find one, but mutations of the same bytes easily break it again. The direct read avoids this by skipping version and format reading, so it does not exercise the combination of steps that a real symbol goes through.

I want valid information to be an option, because damaged information is still worth fuzzing. The header comment assigns bits 0 to 5 of byte 1, so bit 6 is free and the input layout does not have to move. The level and mask bits already exist, and reusing them means the format information names the same pair as the direct read. The alternative of always writing valid information would take away the error paths that the harness covers now. Accepting `HBXQR_VERSION_INFORMATION_ERROR` and relying on a good seed corpus would leave the harness fragile under mutation.

The bits come from `kFormatCodes` and `kVersionCodes`, which the included `qr_tables.h` provides. The format table is indexed by level times 8 plus mask and is already masked, so no extra XOR is needed. Both copies of the format information are written, as are both version blocks. The positions follow ISO/IEC 18004: bit 0 of the upper-left format copy is at column 8, row 0, and the copy steps over the timing patterns at index 6. The version blocks start 11 modules from the far edge. Versions 1 to 6 carry no version information, so they only get the format part.

Orientation needs care. The input modules are stored transposed when bit 0 is set, so the information has to use the same index swap. Otherwise a transposed symbol would carry untransposed format information, and the retry with swapped axes would not see what was written. The two version blocks are transposes of each other, so they read correctly either way round, but the format bits run in a different order once transposed.

This decides what I can check afterwards. With bit 6 set, the version status must not be an error in either orientation. The level and mask can only be compared when decoding reached `HBXQR_SUCCESS` or `HBXQR_DATA_ERROR` and `d.mirrored` matches the orientation that was written. In the other orientation the reader may legitimately settle on a different format word, and after a codeword failure I don't rely on which attempt's records are kept. These conditions keep the new checks from trapping on correct behaviour.

Take the two bytes 6 and 0x40 with no module bytes. They give version 7, 45 modules per side, level 0 and mask 0. At present all modules are light, so the version blocks read as 0, while the right word is 0x07C94, which differs in eight bits; the status is then most probably the version error. With the option, 0x07C94 is written at offset 34 in both blocks and 0x5412 in both format copies, and a version error would trap. For bytes 0 and 0x49, version 1 is transposed with level 0 and mask 1. The format word is 0x5125, and its bit 0 goes to index 168 of `dark`, which is column 0, row 8.

Existing corpus entries that happen to have bit 6 set will now exercise a different matrix, which is acceptable for a fuzzer but worth knowing when replaying an old input. Entries without it build the same matrix as before. A useful seed set would contain a version below 7 and one from 7 upwards, each plain and transposed, with bit 6 set. Seeds built from whole valid symbols would also reach the level and mask comparison, because that one needs the codewords to correct.

@@ -1,11 +1,13 @@
 // Feeds module matrices made from the input through version and format reading, codeword placement,
 // block correction and data segments. Byte 0 picks the version (1 + byte % 40), byte 1 the way in:
 // bit 0 transposes the matrix, bits 1-2 the level and bits 3-5 the mask for a direct codeword read
-// whatever the format says. The remaining bytes are the modules, row by row, most significant bit
+// whatever the format says; bit 6 writes valid version information and the format information of that
+// level and mask over the modules. The remaining bytes are the modules, row by row, most significant bit
 // first (missing modules light). The same bytes are also decoded as a data bit stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codewords.h"
@@ -50,6 +52,34 @@
     }
 }
 
+// Writes both copies of the format information and, from version 7, of the version information into
+// row-major modules, with columns and rows swapped for a transposed matrix.
+void write_information(std::vector<uint8_t> &dark, int version, int level, int mask, bool transposed)
+{
+    const int n = grid_size_of(version);
+    const auto put = [&](int column, int row, bool bit) {
+        if (transposed)
+            std::swap(column, row);
+        dark[size_t(column) + size_t(row) * size_t(n)] = bit;
+    };
+    const uint32_t format = kFormatCodes[size_t(level * 8 + mask)];
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = (format >> i) & 1;
+        if (i < 8) {
+            put(8, i < 6 ? i : i + 1, bit); // past the timing pattern in row 6
+            put(n - 1 - i, 8, bit);
+        } else {
+            put(i == 8 ? 7 : 14 - i, 8, bit); // past the timing pattern in column 6
+            put(8, n - 15 + i, bit);
+        }
+    }
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        const bool bit = (kVersionCodes[size_t(version - 1)] >> i) & 1;
+        put(n - 11 + i % 3, i / 3, bit);
+        put(i / 3, n - 11 + i % 3, bit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +95,10 @@
         const bool bit = (data[2 + i / 8] >> (7 - i % 8)) & 1;
         dark[(how & 1) ? row + col * size_t(n) : col + row * size_t(n)] = bit;
     }
+    const int level = (how >> 1) & 3, mask = (how >> 3) & 7;
+    const bool transposed = (how & 1) != 0, written = (how & 0x40) != 0;
+    if (written)
+        write_information(dark, version, level, mask, transposed);
     const ModuleMatrix m = matrix_from_modules(n, std::span<const uint8_t>(dark));
     check(m.size == n);
 
@@ -76,11 +110,18 @@
         check_data(d.data, d.status);
     }
     check_blocks(d.codewords, d.status);
+    // Written information reads back: the version either way round, level and mask in the orientation
+    // they were written in.
+    if (written) {
+        check(d.status != HBXQR_VERSION_INFORMATION_ERROR);
+        if ((d.status == HBXQR_SUCCESS || d.status == HBXQR_DATA_ERROR) && (d.mirrored != 0) == transposed)
+            check(d.codewords.ec_level == level && d.codewords.mask == mask);
+    }
 
     // The codewords under a chosen level and mask, corrected or not, through the data step.
     CodewordRead r;
-    r.ec_level = (how >> 1) & 3;
-    r.mask = uint8_t((how >> 3) & 7);
+    r.ec_level = level;
+    r.mask = uint8_t(mask);
     const int st = read_codewords(m, version, false, r);
     check(st == HBXQR_SUCCESS || st == HBXQR_ECC_ERROR);
     check_blocks(r, st);
